The tests can tell that a name is bound to a registered built-in, but no test has a program call one. The built-ins registered here do nothing, and the helper that builds `main` always passes the single argument 21. A built-in that received wrong arguments, lost its result or ran under the wrong name would go unnoticed.

Let a test choose the int arguments that `main` passes. Cover calls with no arguments, a fixed count and a variable count, the result when the built-in writes none, the name reported during the call, and a program that fails to link.

The built-ins that these tests register are `FnA` and `FnB`, and both have empty bodies. Their comment says that their addresses alone tell a test which registration a name is bound to. That suits a test of binding, but it says nothing about what happens when a program reaches the bound function. For that I need a built-in that looks at its arguments and produces a value.

The second obstacle is `EmitMainCalling`. It hard-codes one `YVOP_PSH` of 21 and passes 1 as the argument count to `EmitCall`. Its two uses call functions set up by `DeclareExternal`: `twice`, which names `ExtTwice` in the extension library, and `f`, whose library text is meant to fail. So the helper serves extension functions, and it cannot express a call with no arguments or with three.

The contract I want to pin down is in the public headers. A built-in gets a result record preset to the int 0 and the first of `count` consecutive argument records. A registration has one letter or blank per fixed argument, and the varargs flag allows more arguments. `SYvIntFunc` gives the name of the built-in being called. Each of these statements can be observed from inside a built-in during a run.

I therefore add `SumBuiltin`, which adds up its int arguments and returns the sum as an int. It also notes the name from `SYvIntFunc` and the argument values in `sumCalls`. A built-in is a plain function pointer with no context parameter, so a variable at namespace scope is the simple way to hand that record to a test. The name is copied into a `std::string`, so the record does not depend on how long the library keeps its pointer.

Recording the argument values matters because a sum alone is a weak check. The arguments 1, 2 and 4 give 7 in any order, so swapped arguments would still pass. Comparing the whole vector catches a wrong order, a wrong count and a wrong value at once, while the sum stored in `result` proves that the return value makes its way back to the program.

`SeqBuiltin` and `BorrowBuiltin` already exist beside `PcodeProgram`, and I considered using them. Both read just `args[0]` and ignore the count, so neither could show that a varargs call delivers its later arguments. A summing built-in is small and fits the question better.

For `EmitMainCalling` I make the argument list a required parameter, placed before `result`. A default of 21 would leave the two existing calls untouched, but it would also keep the number hidden from anyone reading the test. With `{21}` written at the call, the nearby expectation of 42 for `twice` can be followed without opening the helper.

The existing programs keep their instructions. With `{21}`, `EmitCall` still emits a push of 0, a load of the function, a push of 21 and `YVOP_CAL` with 1. With `{1, 2, 4}`, the same helper emits three pushes after the load and then `YVOP_CAL` with 3. `main` is still created inside the helper, so it stays the newest symbol, and `mainIndex`, computed right after the call, is still correct.

Registering a built-in and declaring the matching extern function are two steps that have to agree, so `DeclareBuiltin` takes both from one registration text. For `"cc$sum"` the `$` stands at position 2, which gives the name `sum` and a declared count of 2. For `"c$sum"` with varargs the declared count is -1, in line with the convention that -k means at least k arguments. The count is probably overwritten when the symbol is bound, but a matching declaration keeps the tests from depending on that.

The main test runs four cases: `"$sum"` with no arguments, `"cc$sum"` with 20 and 22, and `"c$sum"` with varargs, once with 21 and once with 1, 2 and 4. The expected results are 0, 42, 21 and 7. The third case calls a varargs built-in with exactly its minimum, and the fourth goes past it. Each case has its own `PcodeProgram`, whose destructor frees the registry and resets the run time, so reusing the name `sum` is safe.

The case without arguments needs care. `Global` makes a null int, and its `w1` could well read 0 before anything is stored there, so comparing `w1` with 0 would prove little. I also check the type word under `YVT_MASK | YVF_NULL`: it must be a plain int without the null flag, which shows that the store took place. One recorded call with an empty argument vector completes the check.

The preset result gets its own test, and there the empty `FnA` is exactly right. `result` starts as an int holding 7, `main` calls `nothing` with 21, and `result` must then hold 0. Starting from 7 makes the check meaningful, because a skipped store would leave 7 behind. A result record that still held a stray value would also probably show up here.

For the reported name, one program registers `SumBuiltin` as both `sum` and `total` and calls them in that order. The same function behind both names means that the recorded names can differ only because of the symbol being called. I write this `main` by hand, since `EmitMainCalling` makes a single call. The two calls run one after the other rather than nested, because `EmitCall` pushes an extra 0 below the function, and I would have to check how that slot behaves inside an argument list.

The last test combines a usable built-in with a reference to `h`, which is declared but has no definition. The link must report `'h' undefined function` as its single message, `sumCalls` must stay empty, and `result` must still be null. I leave out calls with too few or too many arguments: they should probably end in a run-time error, but its code and text still have to be checked before a test can state them. The fixture clears `sumCalls` before each test, so the order in which tests run does not matter.

@@ -1,4 +1,4 @@
-// The registry of built-in functions and the linker.
+// The registry of built-in functions, the linker, and calls of the built-ins it binds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,29 @@
 // to.
 void FnA(YvValue *, YvValue *, int) { }
 void FnB(YvValue *, YvValue *, int) { }
+
+// The calls SumBuiltin has received, oldest first. A built-in has no context parameter, so this is
+// how it hands them to a test.
+struct SumCall {
+    std::string name;
+    std::vector<int> args;
+};
+std::vector<SumCall> sumCalls;
+
+// Returns the sum of its int arguments and records the name it is called by and their values.
+void SumBuiltin(YvValue *result, YvValue *args, int count)
+{
+    SumCall call;
+    call.name = SYvIntFunc();
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        call.args.push_back(args[i].w1);
+        sum += args[i].w1;
+    }
+    sumCalls.push_back(call);
+    result->type = YVT_INT;
+    result->w1 = sum;
+}
 
 // The registry and the link error count outlive a test. Clearing them on both sides lets the tests
 // expect exact counts, and keeps other tests in the same process from meeting entries or errors
@@ -163,12 +186,16 @@
     return index;
 }
 
-// Builds a main that calls f with 21 and stores what it returns in result. Both indexes must exist
-// beforehand, and main becomes the newest symbol, which callers use to find its index.
-void EmitMainCalling(PcodeProgram &p, int f, int result)
+// Builds a main that calls f with the ints in args and stores what it returns in result. Both
+// indexes must exist beforehand, and main becomes the newest symbol, which callers use to find its
+// index.
+void EmitMainCalling(PcodeProgram &p, int f, const std::vector<int> &args, int result)
 {
     p.BeginFunction("main", 0);
-    EmitCall(p, f, 1, [&] { p.Emit(YVOP_PSH, 21); });
+    EmitCall(p, f, static_cast<int>(args.size()), [&] {
+        for (int arg : args)
+            p.Emit(YVOP_PSH, arg);
+    });
     p.Emit(YVOP_STO, result);
     p.Emit(YVOP_POP);
     p.Emit(YVOP_RET, 0);
@@ -184,7 +211,7 @@
     int twice = DeclareExternal(p, "twice", 1, kExtLib + ",ExtTwice");
     int result = p.Global("result");
     int unusedVariable = p.Global("unused", YVT_INT | YVF_GLOBAL | YVF_EXTERN);
-    EmitMainCalling(p, twice, result);
+    EmitMainCalling(p, twice, {21}, result);
     int mainIndex = YvGetSymTabCount() - 1;
 
     ASSERT_TRUE(p.Run()) << ::testing::PrintToString(p.capture.messages);
@@ -228,7 +255,7 @@
         PcodeProgram p;
         int result = p.Global("result");
         int f = DeclareExternal(p, "f", 1, c.where);
-        EmitMainCalling(p, f, result);
+        EmitMainCalling(p, f, {21}, result);
         EXPECT_FALSE(p.Run());
         EXPECT_TRUE(p.linkFailed);
         // Stops the test before the first message is read from an empty list. Later messages are
@@ -264,4 +291,101 @@
     EXPECT_FALSE(YvRunGlobal(YvGetSymTabCount() - 2)->val.type & YVF_UNIT_STATIC);
 }
 
+// ---- Calling bound built-ins ---------------------------------------------
+
+class BuiltinCallTest : public ::testing::Test {
+protected:
+    void SetUp() override { sumCalls.clear(); }
+};
+
+// Registers fn and declares the extern function that the linker is to bind to it. The name and the
+// argument count of the declaration come from the registration.
+int DeclareBuiltin(PcodeProgram &p, const std::string &registration, YvLibFunction fn, int varargs = 0)
+{
+    EXPECT_TRUE(FYvLibAddFunction(registration.c_str(), fn, varargs)) << registration;
+    const size_t dollar = registration.find('$');
+    const int argc = static_cast<int>(dollar);
+    return p.DeclareFunction(registration.substr(dollar + 1).c_str(), varargs ? -argc : argc, nullptr,
+                             YVT_FUNCTION | YVF_GLOBAL | YVF_EXTERN);
+}
+
+TEST_F(BuiltinCallTest, ReceivesTheArgumentsAndReturnsItsResult)
+{
+    struct Case {
+        const char *registration;
+        int varargs;
+        std::vector<int> args;
+        int sum;
+    };
+    // The varargs built-in is called with its minimum of one argument and with more.
+    const Case cases[] = {
+        {"$sum", 0, {}, 0},
+        {"cc$sum", 0, {20, 22}, 42},
+        {"c$sum", 1, {21}, 21},
+        {"c$sum", 1, {1, 2, 4}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        sumCalls.clear();
+        PcodeProgram p;
+        int result = p.Global("result");
+        int sum = DeclareBuiltin(p, c.registration, SumBuiltin, c.varargs);
+        EmitMainCalling(p, sum, c.args, result);
+        ASSERT_TRUE(p.Run()) << ::testing::PrintToString(p.capture.messages);
+        ASSERT_EQ(sumCalls.size(), 1u);
+        EXPECT_EQ(sumCalls[0].args, c.args);
+        // The null flag must be gone, or a sum of 0 could not be told from a missing store.
+        EXPECT_EQ(p.Value(result).type & (YVT_MASK | YVF_NULL), static_cast<uint32_t>(YVT_INT));
+        EXPECT_EQ(p.Value(result).w1, c.sum);
+    }
+}
+
+TEST_F(BuiltinCallTest, ReturnsZeroWhenItWritesNoResult)
+{
+    PcodeProgram p;
+    int result = p.Global("result", YVT_INT | YVF_GLOBAL);
+    p.Value(result).w1 = 7; // must be overwritten
+    EmitMainCalling(p, DeclareBuiltin(p, "c$nothing", FnA), {21}, result);
+    ASSERT_TRUE(p.Run()) << ::testing::PrintToString(p.capture.messages);
+    EXPECT_EQ(p.Value(result).type & (YVT_MASK | YVF_NULL), static_cast<uint32_t>(YVT_INT));
+    EXPECT_EQ(p.Value(result).w1, 0);
+}
+
+TEST_F(BuiltinCallTest, IsNamedByTheSymbolItIsCalledThrough)
+{
+    PcodeProgram p;
+    // One function under two names, so only the symbol called can make the names differ.
+    int sum = DeclareBuiltin(p, "c$sum", SumBuiltin);
+    int total = DeclareBuiltin(p, "c$total", SumBuiltin);
+    p.BeginFunction("main", 0);
+    for (int f : {sum, total}) {
+        EmitCall(p, f, 1, [&] { p.Emit(YVOP_PSH, 21); });
+        p.Emit(YVOP_POP);
+    }
+    p.Emit(YVOP_RET, 0);
+    ASSERT_TRUE(p.Run()) << ::testing::PrintToString(p.capture.messages);
+    ASSERT_EQ(sumCalls.size(), 2u);
+    EXPECT_EQ(sumCalls[0].name, "sum");
+    EXPECT_EQ(sumCalls[1].name, "total");
+}
+
+TEST_F(BuiltinCallTest, IsNotCalledWhenLinkingFails)
+{
+    PcodeProgram p;
+    int result = p.Global("result");
+    int sum = DeclareBuiltin(p, "c$sum", SumBuiltin);
+    int h = p.DeclareFunction("h", 0, nullptr, YVT_FUNCTION | YVF_GLOBAL | YVF_EXTERN);
+    p.BeginFunction("main", 0);
+    EmitCall(p, sum, 1, [&] { p.Emit(YVOP_PSH, 21); });
+    p.Emit(YVOP_STO, result);
+    p.Emit(YVOP_POP);
+    p.Emit(YVOP_LOD, h);
+    p.Emit(YVOP_RET, 0);
+    EXPECT_FALSE(p.Run());
+    EXPECT_TRUE(p.linkFailed);
+    EXPECT_EQ(p.capture.messages, (std::vector<std::string>{"Link error: 'h' undefined function"}));
+    EXPECT_TRUE(sumCalls.empty());
+    EXPECT_TRUE(p.Value(result).type & YVF_NULL);
+}
+
 } // namespace
